The MIDI stream converter reads each track 1,024 bytes at a time, yet every track in its tests fits within a single read. A fault in fetching the next block, or in going back to the first one when a song loops, would therefore go unnoticed, although real songs are routinely longer than that. Please cover longer tracks. Notes should come through complete and in order wherever the block ends inside a note, and again on a looping pass. A long text event should keep its time, and a note cut short after one should still be refused as corrupt.

The converter's header states that each track is read 1,024 bytes at a time, and `kReadSize` carries that number. The tracks in these tests are short. The dropped-event test uses a text of two bytes, `'h'` and `'i'`, followed by one note, and the corrupt-track cases are a handful of bytes each. With tracks of that size, the first read delivers everything, so the tests never depend on a second read being right.

The weak spot is the boundary between two blocks. An event may have its delta at the end of one block and its status or data bytes at the start of the next. If a refill lost or repeated a byte there, the present tests would still pass, while a real song would play wrong notes or be refused. Rewinding carries a similar risk: once a later block has been loaded, going back to the start probably means fetching the first block again, not just resetting a position in memory.

I want to place that boundary deliberately. A note with a delta of 0 and an explicit status takes four bytes, and a text meta event with a one-byte length takes four bytes plus its text. Putting a text of one to four bytes ahead of the notes therefore moves the end of the first block through a note. With one byte of text the prefix is 5 bytes, leaving 1,019 in the block, which is 254 whole notes and three bytes of the next. With two and three bytes of text, two bytes and one byte of that note fit. With four, the prefix is 8 bytes and the block ends exactly between two notes.

Three hundred notes take 1,200 bytes, so the track always runs past the first block. I give each note a distinct message: the note number is `i % 128` and the velocity is `1 + i / 128`. Note 255, for example, becomes `Msg(0x90, 127, 2)`, while note 127 is `Msg(0x90, 127, 1)`. Comparing the whole list then catches a lost, repeated or reordered note, which a count alone would miss. All deltas are 0, so the time limit of a buffer plays no part and only capacity or the end of the track ends a fill.

Three hundred events do not fit in one stream buffer, since 1,024 bytes hold 85 entries of 12 bytes. Repeating the fills by hand in the test would bury its purpose, so I prefer a small helper in the fixture, `Collect`, that gathers events over several fills. It passes the given flags and looping choice to the first fill, and then uses 0 and no looping. It stops when it has enough events, when a fill returns something other than `kOk`, or when a fill yields no events, so a broken converter produces a failed comparison rather than an endless test.

The looping choice belongs to the first fill of the second pass because that is where the rewind has to happen. The earlier pass has used up the notes by then. Asking for looping on every fill would make the result depend on whether a fill that reaches the end goes on into the next pass, which I do not want to pin down here. After the second pass, a plain fill should return `kDone`.

Notes are not the only data that can cross a block. A text of 3,000 bytes spans more than one block by itself, and it is dropped from the output. With a delta of 40 before it and a note with delta 0 after it, the result should be the single pair `(40, Msg(0x90, 60, 1))`, the same as for the two-byte text. This checks that skipping long data loses neither the time nor the place in the track.

The refusal of damaged data deserves the same treatment. The existing case with `{0x90, 60}` lacks the velocity byte within the first block. Putting a 3,000-byte text before the same two bytes moves the cut into a later block, where the end of the track must still be recognised. The existing loop already expects `kCorrupt` and then `kStuck`, so the case needs just a table entry. The opening comment also has to change: it should mention long tracks, and since a test can open several files, flags 1 goes with the first fill after each `Init`.

@@ -3,9 +3,9 @@
  * "a.mid" through the shared fixture, calls Init, then fills 1,024-byte stream buffers and decodes
  * them back into (delta, event) pairs for comparison. The tests cover header and chunk checks in
  * Init, running status, merging tracks by absolute tick, tempo scaling and the tick span of a
- * buffer, looping at the end of the file, buffer capacity with carry-over between fills, and
- * refusal of corrupt track data. The first fill of each test passes flags 1 and later fills pass
- * 0.
+ * buffer, looping at the end of the file, buffer capacity with carry-over between fills, tracks
+ * longer than one 1,024-byte read, and refusal of corrupt track data. The first fill after each
+ * Init passes flags 1 and later fills pass 0.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,21 @@
   int32_t Fill(OwnedBuffer& o, uint32_t flags = 0, bool looping = false) {
     o.b.ResetConversion();
     return conv.ConvertToBuffer(flags, &o.b, looping);
+  }
+  // Gathers events over several fills until there are at least count of them, or until a fill fails
+  // or comes back empty. flags and looping go to the first fill; later fills pass 0 and false.
+  MidiEvents Collect(size_t count, uint32_t flags, bool looping = false) {
+    MidiEvents all;
+    while (all.size() < count) {
+      OwnedBuffer o;
+      if (Fill(o, flags, looping) != R::kOk) break;
+      const MidiEvents part = Decode(o.b);
+      if (part.empty()) break;
+      all.insert(all.end(), part.begin(), part.end());
+      flags = 0;
+      looping = false;
+    }
+    return all;
   }
 };
 
@@ -177,6 +192,28 @@
   EXPECT_EQ(Decode(b.b).front().second, Msg(0x90, 85, 1));
 }
 
+TEST_F(Converter, TracksLongerThanOneReadStayWhole) {
+  // A text of 1 to 4 bytes makes an event of 5 to 8 bytes, and each note takes 4. The first block
+  // therefore ends three, two and one bytes into a note, and then exactly between two notes.
+  for (size_t text = 1; text <= 4; ++text) {
+    MidiTrackWriter t;
+    t.Meta(0, 0x01, std::vector<uint8_t>(text, 'x'));
+    MidiEvents expected;
+    for (int i = 0; i < 300; ++i) {
+      const auto note = static_cast<uint8_t>(i % 128), velocity = static_cast<uint8_t>(1 + i / 128);
+      t.Event(0, {0x90, note, velocity});
+      expected.emplace_back(0u, Msg(0x90, note, velocity));
+    }
+    GetMainArchive()->Close();
+    ASSERT_EQ(Open(BuildMidi(0, 96, {t.End().Bytes()})), R::kOk) << text;
+    EXPECT_EQ(Collect(expected.size(), 1), expected) << text;
+    // The looping pass has to go back to the first block.
+    EXPECT_EQ(Collect(expected.size(), 0, true), expected) << text;
+    OwnedBuffer o;
+    EXPECT_EQ(Fill(o), R::kDone) << text;
+  }
+}
+
 // Dropped events (text, system exclusive) do not swallow their time.
 TEST_F(Converter, DroppedEventsKeepTheTiming) {
   ASSERT_EQ(Open(BuildMidi(0, 96, {MidiTrackWriter()
@@ -189,6 +226,14 @@
   Fill(o, 1);
   // The text meta event adds no entry, but its 40 ticks are added to the note's own delta of 0.
   EXPECT_THAT(Decode(o.b), ElementsAre(Pair(40, Msg(0x90, 60, 1))));
+
+  // The same holds for a text that spans several 1,024-byte reads.
+  const std::vector<uint8_t> longText(3000, 'x');
+  GetMainArchive()->Close();
+  ASSERT_EQ(Open(BuildMidi(0, 96, {MidiTrackWriter().Meta(40, 0x01, longText).Event(0, {0x90, 60, 1}).End().Bytes()})),
+            R::kOk);
+  EXPECT_EQ(Fill(o, 1), R::kOk);
+  EXPECT_THAT(Decode(o.b), ElementsAre(Pair(40, Msg(0x90, 60, 1))));
 }
 
 // Broken tracks stop the conversion without reading past the data; later
@@ -198,6 +243,8 @@
   // ConvertToBuffer walks the track.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> tracks = {
       {"cut inside a note", MidiTrackWriter().Event(0, {0x90, 60}).Bytes()},
+      {"cut inside a note after a long text",
+       MidiTrackWriter().Meta(0, 0x01, std::vector<uint8_t>(3000, 'x')).Event(0, {0x90, 60}).Bytes()},
       {"running status without a status", MidiTrackWriter().Event(0, {60, 1}).End().Bytes()},
       {"undefined status", MidiTrackWriter().Event(0, {0xF4, 1}).End().Bytes()},
       {"status where data belongs", MidiTrackWriter().Event(0, {0x90, 0x90, 1}).End().Bytes()},
